The payment tests fill a tick and check that the next payment waits for the clock, but they exercise only the built-in polling. `payment` also accepts a wait from its caller, which the command loop uses, and no test here covers it. Please cover both of its outcomes: the clock moves and the sale is paid in the next tick, or the wait ends without a tick and nothing is paid. A payment that waits although a minute is still free should fail the test instead of hanging it. The end-of-input case should also check the stock and the day's sales.

`payment` takes a third argument, a `TickWait`, which defaults to an empty function. With the default, a payment that finds every minute of the tick taken polls the published store time. The command loop passes a wait of its own, because it has to let `mutex` go while it waits. The tests here call `payment(cart, sm)` with two arguments, so the path that the running till takes has no coverage in this suite.

The contract of that wait has two outcomes. It is given the reading of the full tick and returns true once the published time has moved past it, and the payment is then made in the new tick. Or it returns false because the terminal is shutting down, and `payment` must return false with nothing paid and the stock and ledgers untouched. The second outcome matters more to the shop, because a mistake there would file a sale while the till is closing.

Both cases need a full tick first. The loop that fills one sits inside the midnight test, where it pays `c.fit` empty carts, checks each receipt's day and code, and counts the distinct codes. Writing that loop two more times would be poor value, so I move it into the fixture as `fillTick`, which takes the number of payments that fit and the tick's reading. The checks go with it unchanged, including the comparison of the number of distinct codes with the number of payments.

The move also lets me fix an awkward failure mode. While the tick is being filled, nothing moves the clock: the thread that publishes `c.next` starts only after the loop. If a regression made `payment` believe that the fourth minute of an eight-minute tick was taken, the polling wait would never end, and the test would hang without a message. `fillTick` therefore passes a wait that records a failure and returns false. The same regression then gives a readable failure, and the `ASSERT_TRUE` around the payment stops the helper.

An `ASSERT_` macro in a helper returns from the helper only, not from the test. The helper therefore returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a tick that could not be filled ends the test there. Without the wrapper, the midnight case would go on to start its clock thread on a tick that still has free minutes, and the later failures would hide the first one.

The keyboard script needs some care. Today one `ScriptedTerminal` holds `c.fit + 1` lines of "0", shared by the filling payments and the one that waits. `fillTick` now owns a terminal with exactly `fit` lines, and the midnight test creates another with a single "0" for the waiting payment. Each new `ScriptedTerminal` starts as a new screen whose input has not ended, so the second one is not affected by the first having been read to its end. The waiting payment itself still uses the two-argument call, so the polling path stays covered with the real clock thread.

For the first outcome, take the fixture's store time of 09:05:41 on 2026-03-03. Eight payments take the codes from 202603030905 to 202603030912. A fruit is then paid for with 3000, and the given wait publishes 09:13:41 and returns true. The receipt must carry the code 202603030913, the ledger must count nine sales, and the new receipt must stand at its head. Under the present tests, a `payment` that ignored its third argument would go unnoticed. Under the new test it would poll a clock that nobody moves, so that particular fault would show as a hang, and I accept that rather than add a watchdog thread.

I also record what the wait is asked. The test keeps `stampNumber` of each reading it receives and expects exactly one entry, 202603030905. This pins that the wait hears about the tick that is full, not about the last minute tried, and that one successful wait is enough. The command loop's wait probably compares that reading with the published time, so a wrong one could make it return too early or too late. I compare to the minute because the contract speaks of the tick's reading, and seconds play no part in the codes.

For the second outcome, the same eight payments fill the tick, and the wait returns false at once. `payment` must return false after asking once. The cart must still belong to the caller, the count must stay at 8, and the head of the ledger must be the receipt that was there before. I compare the head by pointer as well as checking the count, because a record pushed without the count being raised would pass a check of the count alone.

Stock needs its own check. Putting a fruit in the cart already moves the store record: its volume goes from 100 to 99 and the day's sales go from 0 to 3000. An unpaid cart must leave both figures there, because the cart is still open in its caller's hands and taking it back is not the job of `payment`. The new test therefore expects `FULL_STOCK - 1` and 3000, not a restored stock. The end-of-input case has the same obligation but at present looks only at the cart, the count and the list, so it gains the same two expectations.

I considered using a real thread and a condition variable to imitate the command loop, and decided against it. The behaviour under test is what `payment` does with the answer, and a lambda that publishes the time itself gives that answer without sleeping or racing. How the loop releases `mutex` during its wait is a separate concern, which belongs with tests of the loop.

I leave the cart's `money` unchecked after a wait that returns false, since the contract promises nothing about that field and a test should not fix it by accident. Apart from the tests, only the opening comment and the includes change: the comment now mentions the wait, and `<vector>` comes in for the list of readings.

@@ -1,9 +1,10 @@
-// Payment: taking the money, the change, the stamp, the code and the ledger.
+// Payment: taking the money, the change, the stamp, the code, the wait for a tick and the ledger.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "library.h"
 #include "process.h"
@@ -27,6 +28,29 @@
         if (count) sale(product, '+', count, *cart, innerStorage);
         key = PAYMENT;
         return cart;
+    }
+
+    // Pays `fit` empty carts, as many as the published `tick` has minutes
+    // for: each on the tick's day, with a code of its own and no waiting (a
+    // wait fails the test, where polling a clock that stands would hang it).
+    static void fillTick(int fit, const ClockTime& tick) {
+        const TickWait noWait = [](const ClockTime&) {
+            ADD_FAILURE() << "waited for a tick with a minute still free";
+            return false;
+        };
+        std::string typed;
+        for (int i = 0; i < fit; ++i) typed += "0\n";
+        ScriptedTerminal terminal(typed);
+        std::set<std::string> codes;
+        for (int i = 0; i < fit; ++i) {
+            auto cart = cartOf(1, 0);
+            SaleRecord* receipt = cart.get();
+            ASSERT_TRUE(payment(cart, sm, noWait));
+            EXPECT_EQ(dateDigits(receipt->date), dateDigits(tick)) << receipt->code.data();
+            EXPECT_EQ(stampCode(receipt->date), receipt->code);
+            codes.insert(receipt->code.data());
+        }
+        EXPECT_EQ(codes.size(), static_cast<std::size_t>(fit));
     }
 };
 
@@ -99,19 +123,8 @@
                           Case{{2026, 12, 31, 23, 56, 0}, 4, {2027, 1, 1, 0, 4, 0}, "202701010004"}}) {
         freshStore(c.tick);
         key = PAYMENT;
-        std::string typed;
-        for (int i = 0; i <= c.fit; ++i) typed += "0\n";
-        ScriptedTerminal terminal(typed);
-        std::set<std::string> codes;
-        for (int i = 0; i < c.fit; ++i) {
-            auto cart = cartOf(1, 0);
-            SaleRecord* receipt = cart.get();
-            ASSERT_TRUE(payment(cart, sm));
-            EXPECT_EQ(dateDigits(receipt->date), dateDigits(c.tick)) << receipt->code.data();
-            EXPECT_EQ(stampCode(receipt->date), receipt->code);
-            codes.insert(receipt->code.data());
-        }
-        EXPECT_EQ(codes.size(), static_cast<std::size_t>(c.fit));
+        ASSERT_NO_FATAL_FAILURE(fillTick(c.fit, c.tick));
+        ScriptedTerminal terminal("0\n");
         std::atomic<bool> ticked{false};
         std::thread clock([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -128,6 +141,25 @@
     }
 }
 
+// The command loop hands payment a wait of its own instead of the polling.
+TEST_F(Payment, AFullTickAsksTheGivenWaitAndPaysInTheNextTick) {
+    ASSERT_NO_FATAL_FAILURE(fillTick(8, snapshotPosTime()));
+    ScriptedTerminal terminal("3000\n");
+    auto cart = cartOf(3, 1);
+    SaleRecord* receipt = cart.get();
+    std::vector<long long> asked;
+    const TickWait clockMoves = [&](const ClockTime& tick) {
+        asked.push_back(stampNumber(tick));
+        publishPosTime({2026, 3, 3, 9, 13, 41});
+        return true;
+    };
+    ASSERT_TRUE(payment(cart, sm, clockMoves));
+    EXPECT_EQ(asked, std::vector<long long>{202603030905}) << "asked once, about the full tick";
+    EXPECT_STREQ(receipt->code.data(), "202603030913");
+    EXPECT_EQ(sm.saleCount, 9);
+    EXPECT_EQ(sm.saleList->saleRecord.get(), receipt);
+}
+
 TEST_F(Payment, EndOfInputPaysNothing) {
     ScriptedTerminal terminal("10\n");
     auto cart = cartOf(3, 1);
@@ -135,6 +167,27 @@
     ASSERT_NE(cart, nullptr) << "the cart stays with the caller";
     EXPECT_EQ(sm.saleCount, 0);
     EXPECT_EQ(sm.saleList, nullptr);
+    EXPECT_EQ(innerStorage.product[2].volume, FULL_STOCK - 1) << "still in the open cart";
+    EXPECT_EQ(innerStorage.totalSales, 3000);
+}
+
+TEST_F(Payment, AWaitThatEndsWithoutATickPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillTick(8, snapshotPosTime()));
+    SaleRecord* newest = sm.saleList->saleRecord.get();
+    ScriptedTerminal terminal("3000\n");
+    auto cart = cartOf(3, 1);
+    int asked = 0;
+    const TickWait shuttingDown = [&](const ClockTime&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(payment(cart, sm, shuttingDown));
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(cart, nullptr) << "the cart stays with the caller";
+    EXPECT_EQ(sm.saleCount, 8);
+    EXPECT_EQ(sm.saleList->saleRecord.get(), newest);
+    EXPECT_EQ(innerStorage.product[2].volume, FULL_STOCK - 1) << "still in the open cart";
+    EXPECT_EQ(innerStorage.totalSales, 3000);
 }
 
 }  // namespace
